The pocket benchmark times a single fixed job: 40 islands in a 400 x 300 pocket at 4 levels, then a glyph of 3000 lines. To see how path building and translation grow with the work, someone has to change the source and also correct the sizes written into the printed text. I want to give the number of islands, the number of levels and the number of glyph lines on the command line, with the report naming the sizes that really ran. Without arguments the job and report stay as they are. Unusable sizes should be refused clearly.

The benchmark's `main()` takes no arguments, so every run measures the same work. The loop places exactly 40 islands, `pocket.depth` is 12 with `pocket.dpp` at 3, and both glyph rounds call `Glyph` with 3000 lines. That gives one point on a curve. A cost that grows with the square of the island count or of the line count looks the same as a linear one until somebody edits the constants and rebuilds.

Editing the constants is also easy to get wrong, because the report repeats them as text. The comment above the first `printf` says so itself: the sizes and the 4 levels are fixed text and have to be changed along with the settings. If somebody raises the loop bound and forgets the text, the report claims 40 islands for a different job. The heading therefore has to be printed from the same values that build the pocket.

I take three positional numbers: islands, levels and glyph lines. Each may be left out from the right, and the defaults 40, 4 and 3000 live in one small struct. Named options would need a larger parser than three integers deserve. Environment variables would be easy to leave set by accident, which is bad for something whose output is compared between runs.

The island count cannot simply replace the 40 in the loop. Islands stand eight to a row with rows 58 apart, so the sixth row is centred at y = 325, outside a boundary that ends at 300. I let the boundary grow with the rows: the height is 58 per row plus 10, which is exactly 300 for the five rows of the default. A new row has the same spacing as the old ones, so the density stays the same and the time per island remains comparable. A count that is no multiple of eight leaves part of the last row empty, which is acceptable.

For depth I ask for the number of levels and derive the depth from it, not the other way round. The level count is what multiplies the work, and it is what the heading prints. With `dpp` kept at 3, four levels give a depth of 12 as now. Printing `pocket.Levels().size()` would also be possible, but then the user would have to choose a depth in order to get a level count, which is the less direct way to ask.

The glyph needs more care, because `Glyph` accepts a line count but its inlets are tied to 3000. It places one wherever `i % 1000 == 500`, and chooses the width by comparing `i` with 1000 and 2000. With 6000 lines that gives six inlets, at 500, 1500, 2500, 3500, 4500 and 5500, and the last four are all 10 wide. A longer run would then measure a different shape and not a finer tracing of the same one.

I therefore tie the inlets to thirds of the ring. With 3000 lines a third is 1000 and the places are still 500, 1500 and 2500 with widths 0.005, 3 and 10, so the default contour is unchanged. With 6000 lines a third is 2000 and the places are 1000, 3000 and 5000, which are the same angles. When the count does not divide by three, the one or two points left over have a remainder of 0 or 1. From 300 lines up, half a third is at least 50, so those points never open a fourth inlet.

Taking `80 8 6000` as an example, the present program ignores the arguments and reports a 400 x 300 pocket with 40 islands and 4 levels, then a glyph of 3000 lines. With the new lines there are ten rows, so the boundary is 590 high, the depth is 24, and the headings say 400 x 590, 80 islands, 8 levels and 6000 lines. Calling it with no arguments, or with `40 4 3000`, gives the present job and the present wording.

Input has to be read strictly, since a misread size would produce a plausible but wrong report. `std::from_chars` must consume the whole word, so `40x` is refused and not taken as 40, and a number too large for an `int` is an error too. The accepted ranges are 1 to 1000 islands, 1 to 100 levels and 300 to 100000 glyph lines. Anything outside them, or a fourth argument, prints the usage to stderr and returns 1 before any drawing is made.

Even sizes within those ranges can combine into too much work. `TPocket` refuses to build a path of more than `pathBound` elements, 5000000 unless it is changed, and translating such a pocket writes only its frame. Printing the times of that would look like a remarkably fast run. I check for an element count of 0 after the last clock reading, so the check costs no measured time, and I report the failure on stderr and return 1. I leave the glyph rounds without this check, because their line already shows the element count and a wide tool in that small box may legitimately leave very little.

The timed regions themselves stay as they are: the arguments are read before the first clock reading and the contours are still drawn outside the clock. The tool diameter and the width of 400 remain literal in the heading, since neither can be chosen. The comment on five rows has to lose its number, because the row count now varies.

To pin this down I would compare the headings of a run without arguments with those of `40 4 3000`, and check that element and line counts agree between the two. A run with 9 islands should report a height of 126, which covers the rounding up to a second row. The refusals worth trying are `0`, `40x`, 299 glyph lines and four arguments, each ending with the usage and exit code 1.

@@ -3,6 +3,10 @@
 // (offsets, region, hatching, levels, finishing) and of its NC text. Then a
 // traced glyph: one island of 3000 short lines with a slit and narrow
 // inlets, with a finishing allowance wider than the tool.
+//
+// Arguments: [islands [levels [glyph lines]]], by default 40 4 3000, to see
+// how the times grow. More islands make the pocket higher, as densely filled
+// as before; more glyph lines trace the same shape more finely.
 #include "drawing/DrawDocument.h"
 #include "geometry/ArcEntity.h"
 #include "geometry/LineEntity.h"
@@ -11,11 +15,13 @@
 #include "tasks/NcOutput.h"
 #include "tasks/Pocket.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,11 +58,14 @@
         // The sine terms add up to at most 0.17 either way, so the radius stays between about 31.5
         // and 44.5. Their whole multiples of t make the last point meet the first.
         const double r = 38 * (1 + 0.1 * std::sin(2 * t) + 0.05 * std::sin(5 * t) + 0.02 * std::sin(11 * t));
-        // Every 1000th point opens an inlet 12 deep, its sides a width apart.
-        if (i % 1000 == 500) {
-            // With 3000 lines i is 500, 1500 and 2500 here, which gives the widths 0.005, 3 and 10
-            // in that order.
-            const double width = i < 1000 ? 0.005 : (i < 2000 ? 3 : 10);
+        // The middle point of each third of the ring opens an inlet 12 deep, its sides a width
+        // apart. So there are three of them, within two lines of the same places, however many
+        // lines trace the ring; the one or two points past the last whole third open none.
+        const int third = lines / 3;
+        if (i % third == third / 2) {
+            // With 3000 lines i is 500, 1500 and 2500 here. The widths are 0.005, 3 and 10 in
+            // that order.
+            const double width = i < third ? 0.005 : (i < 2 * third ? 3 : 10);
             const TPointEx in(-std::cos(t), -std::sin(t), 0), across(-in.y, in.x, 0);
             const TPointEx mouth(cx + r * std::cos(t), cy + r * std::sin(t), 0);
             const TPointEx a = mouth - across * (width / 2), b = mouth + across * (width / 2);
@@ -79,10 +88,43 @@
     return Chain(doc, std::move(e));
 }
 
+// What the command line can choose.
+struct TSizes {
+    int islands = 40;
+    int levels = 4;
+    int glyphLines = 3000;
+};
+
+// The whole text as a number from low to high; false, leaving value alone, for anything else.
+bool ReadSize(const std::string& text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The sizes given, in their order; those left out keep their defaults. The usage text in main
+// names the same ranges.
+bool ReadSizes(int argc, char** argv, TSizes& sizes)
+{
+    if (argc > 4) return false;
+    return (argc < 2 || ReadSize(argv[1], 1, 1000, sizes.islands)) &&
+           (argc < 3 || ReadSize(argv[2], 1, 100, sizes.levels)) &&
+           (argc < 4 || ReadSize(argv[3], 300, 100000, sizes.glyphLines));
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [islands 1..1000 [levels 1..100 [glyph lines 300..100000]]]\n", argv[0]);
+        return 1;
+    }
     TLangDefFile lang(std::string(TORVANE_SOURCE_DIR) + "/data/LangDef/IsoMilling.ldf");
     lang.Load(nullptr);
     TDrawDocument doc;
@@ -94,11 +136,14 @@
     pocket.cut_feed = 300;
     pocket.z_feed = 100;
     pocket.safe_level = 5;
-    pocket.depth = 12;
     pocket.dpp = 3;
-    pocket.boundary = Box(doc, 0, 0, 400, 300);
-    for (int i = 0; i < 40; ++i) {
-        // Eight columns 44 apart and five rows 58 apart, odd rows shifted by 6. Islands 4 and 5
+    pocket.depth = sizes.levels * pocket.dpp;
+    // Eight islands to a row, the last row perhaps not full: five rows make the height 300.
+    const int rows = (sizes.islands + 7) / 8;
+    const int height = rows * 58 + 10;
+    pocket.boundary = Box(doc, 0, 0, 400, height);
+    for (int i = 0; i < sizes.islands; ++i) {
+        // Eight columns 44 apart and the rows 58 apart, odd rows shifted by 6. Islands 4 and 5
         // show the narrow gaps: the circle of radius 16 at x = 221 ends at 237, the rectangle
         // round x = 265 starts at 245, and the 8 between them is less than the tool's 10.
         const double cx = 45 + (i % 8) * 44 + (i / 8 % 2) * 6, cy = 35 + (i / 8) * 58;
@@ -118,10 +163,15 @@
     int done = 0;
     pocket.Translate(out, done, pocket.GetOutputCount());
     const auto t2 = Clock::now();
-    // The sizes and the 4 levels (depth 12 in steps of 3) are fixed text here; change them along
-    // with the settings above.
-    std::printf("pocket 400 x 300, 40 islands, 10 mm tool, 4 levels: %d elements, %u lines\n", pocket.GetElementCount(),
-                editor.LineCount());
+    // A pocket too large for its bound builds no path; the times of that would say nothing.
+    if (pocket.GetElementCount() == 0) {
+        std::fprintf(stderr, "no path was built for these sizes (at most %lld elements)\n", pocket.pathBound);
+        return 1;
+    }
+    // The width of 400 and the 10 mm tool are fixed text here; change them along with the
+    // settings above.
+    std::printf("pocket 400 x %d, %d islands, 10 mm tool, %d levels: %d elements, %u lines\n", height,
+                sizes.islands, sizes.levels, pocket.GetElementCount(), editor.LineCount());
     std::printf("  path (offsets, region, hatching, levels, finishing) %8.1f ms\n", Ms(t0, t1));
     std::printf("  translation                                          %8.1f ms\n", Ms(t1, t2));
     std::printf("  both                                                 %8.1f ms\n", Ms(t0, t2));
@@ -138,13 +188,13 @@
         glyph.depth = 4;
         glyph.dpp = 2;
         glyph.boundary = Box(doc, 0, 0, 140, 125);
-        glyph.islands.push_back(Glyph(doc, 70, 62, 3000));
+        glyph.islands.push_back(Glyph(doc, 70, 62, sizes.glyphLines));
         // The contours are drawn before the clock starts, so only BuildPath is timed.
         const auto g0 = Clock::now();
         glyph.BuildPath();
         const auto g1 = Clock::now();
-        std::printf("glyph of 3000 lines, %g mm tool, allowance %g: %d elements, path %8.1f ms\n", tool,
-                    glyph.fin_all, glyph.GetElementCount(), Ms(g0, g1));
+        std::printf("glyph of %d lines, %g mm tool, allowance %g: %d elements, path %8.1f ms\n",
+                    sizes.glyphLines, tool, glyph.fin_all, glyph.GetElementCount(), Ms(g0, g1));
     }
     return 0;
 }
